The error tests repeat themselves around the blocked sentence. Its full wording is written out for a plain path and again for a refused system read, and the advice to pick a copy of chat.db is searched for by its own literal in two further checks. Rewording it means finding several copies. In the conversion tests, the kind and the sentence of one error are also checked apart, though they belong together. Keep the blocked wording in one place, and check kind, sentence and advice together for converted system, file-layer and database errors. No existing expectation may be lost or loosened.

The blocked sentence is the longest text built around a variable part here, and the present lines assemble it twice. The check on `Error::blocked("/home/a/Library/Messages")` holds it as one literal with the path inside. The check on `Error::from_io(denied)` glues it together from "Your account may not read ", `denied.message()` and the remaining advice. These are the same sentence with a different middle, but nothing in the test code says so.

The phrase "pick a copy of chat.db" also stands alone in two searches. The loop over other errors expects `find` to return `npos`, and the conversion check on `blocked` expects it not to. The negative search is the delicate one. If the product wording changed and someone updated the full sentences but missed that literal, the loop would search for a phrase no error uses any more, and it would pass without guarding anything.

I therefore want one predicate, `advises_copy`, to own the search, and one function, `blocked_sentence`, to own the wording. The predicate still carries the short phrase as a literal of its own, close to the full sentence. I could search for a fragment cut out of the built sentence instead, but that is harder to read than two neighbouring literals. The helper that ties the pieces together also demands that blocked errors do contain the phrase, so a stale phrase fails there instead of passing quietly.

The second repetition is the pairing of kind and sentence. The conversion test asks for `blocked.kind()` and then `blocked.message()`, and it does the same for `file` and `db`, with other checks in between for the last two. `expect_error` takes the error, the expected kind and the expected sentence, and checks both. It also requires that `advises_copy` is true exactly when the expected kind is `blocked`. That is the rule the tests already state in separate pieces, now applied wherever the helper is used.

A refused read with `EACCES` shows the effect. Suppose the system describes it as "Permission denied". The present lines expect the blocked kind, then "Your account may not read Permission denied. Give it read permission, or pick a copy of chat.db instead", then a successful search for the advice. Under the new lines a single `expect_error` call receives `blocked_sentence(denied.message())`, which yields the same string, and it makes the same three checks. The local variable `blocked` has no further use there, so the conversion goes directly into the call.

The missing file at "/x/chat.db" gains a little. Today only its sentence is compared, with "File error: /x/chat.db: No such file or directory". Through the helper the kind must also be `file` and the advice must be absent. Both follow from `error.hpp`, which says that an error other than a permission refusal becomes File, and that the same holds for an error of the file layer. The plain `missing` code and the database error likewise gain the check that the advice is absent, which their expected sentences already imply.

I considered turning the sentence checks into a table of errors and expected texts. That would shrink some lines, but the simple cases are already one direct comparison each, and a table would only move them about. I also leave the loop over the other errors in place, because it covers an `io_error` whose full sentence is not spelled out. Its inputs stay as they are, and only the search in its body goes through the predicate.

One cost of a helper function is that gtest reports the line inside the helper instead of the calling line. To soften this, the kind and advice checks print `e.message()` on failure, and the sentence comparison prints both strings anyway. The messages passed in name a path, a system description or a database text, so the failing case should be easy to recognise. A macro would keep the line number, but it seems heavy for a handful of calls.

Some checks should stay separate because they concern values outside the sentence. `file.code()` must still equal `missing`, and `db.engine_code()` must still be 26, each beside its existing comment. The helpers return or take `std::string`, so I include `<string>` directly. They live in the anonymous namespace, which keeps them local to these tests, and the library itself needs no change.

@@ -9,15 +9,34 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tk_core::library {
 namespace {
 
+// Whether the sentence sends the user to a copy of chat.db, the advice kept for blocked errors.
+bool advises_copy(const Error& e) {
+    return e.message().find("pick a copy of chat.db") != std::string::npos;
+}
+
+// The blocked sentence about what may not be read: a path, or the system's own description.
+std::string blocked_sentence(const std::string& unreadable) {
+    return "Your account may not read " + unreadable +
+           ". Give it read permission, or pick a copy of chat.db instead";
+}
+
+// Checks the kind and the whole sentence together, and that the advice to pick a copy comes with
+// the blocked kind and no other.
+void expect_error(const Error& e, Error::Kind kind, const std::string& sentence) {
+    EXPECT_EQ(e.kind(), kind) << e.message();
+    EXPECT_EQ(e.message(), sentence);
+    EXPECT_EQ(advises_copy(e), kind == Error::Kind::blocked) << e.message();
+}
+
 TEST(LibraryError, Sentences) {
     EXPECT_EQ(Error::not_found("/tmp/x/chat.db").message(), "No messages database found at /tmp/x/chat.db");
-    EXPECT_EQ(Error::blocked("/home/a/Library/Messages").message(),
-              "Your account may not read /home/a/Library/Messages. Give it read permission, or pick a copy of "
-              "chat.db instead");
+    expect_error(Error::blocked("/home/a/Library/Messages"), Error::Kind::blocked,
+                 blocked_sentence("/home/a/Library/Messages"));
     EXPECT_EQ(Error::unsupported("/Users/a/notes.db").message(),
               "/Users/a/notes.db is not a Messages, WhatsApp or call history database");
     EXPECT_EQ(Error::other("Choose Messages, WhatsApp or calls to pull.").message(),
@@ -35,40 +54,34 @@
     // Only the Blocked sentence sends the user to a copy of chat.db.
     for (const auto& e : {Error::not_found("p"), Error::encrypted(), Error::unsupported("p"), Error::other("x"),
                           Error::database("x"), Error::file(std::make_error_code(std::errc::io_error))}) {
-        EXPECT_EQ(e.message().find("pick a copy of chat.db"), std::string::npos) << e.message();
+        EXPECT_FALSE(advises_copy(e)) << e.message();
     }
 }
 
 TEST(LibraryError, ConversionsFromSystemErrors) {
     const std::error_code denied(EACCES, std::generic_category());
-    const Error blocked = Error::from_io(denied);
-    EXPECT_EQ(blocked.kind(), Error::Kind::blocked);
-    EXPECT_EQ(blocked.message(), "Your account may not read " + denied.message() +
-                                     ". Give it read permission, or pick a copy of chat.db instead");
-    EXPECT_NE(blocked.message().find("pick a copy of chat.db"), std::string::npos);
+    expect_error(Error::from_io(denied), Error::Kind::blocked, blocked_sentence(denied.message()));
     // EPERM is treated like EACCES, and the system category like the generic one used above, so
     // the test for a refused read must not depend on the category.
     EXPECT_EQ(Error::from_io(std::error_code(EPERM, std::system_category())).kind(), Error::Kind::blocked);
 
     const std::error_code missing(ENOENT, std::system_category());
     const Error file = Error::from_io(missing);
-    EXPECT_EQ(file.kind(), Error::Kind::file);
+    expect_error(file, Error::Kind::file, "File error: No such file or directory");
     // The original code is kept next to the sentence, so a caller can still tell which system
     // error it was.
     EXPECT_EQ(file.code(), missing);
-    EXPECT_EQ(file.message(), "File error: No such file or directory");
 
     // From the file layer the description names the path.
-    EXPECT_EQ(Error::from_io(IoError{"/x/chat.db", missing}).message(),
-              "File error: /x/chat.db: No such file or directory");
+    expect_error(Error::from_io(IoError{"/x/chat.db", missing}), Error::Kind::file,
+                 "File error: /x/chat.db: No such file or directory");
     // The kind follows from the code, whichever layer reports it.
     EXPECT_EQ(Error::from_io(IoError{"/x", denied}).kind(), Error::Kind::blocked);
 
     const Error db = Error::from_database(sqlite::Error{26, "file is not a database"});
-    EXPECT_EQ(db.kind(), Error::Kind::database);
+    expect_error(db, Error::Kind::database, "Database error: file is not a database");
     // The engine's number is stored but not shown in the message.
     EXPECT_EQ(db.engine_code(), 26);
-    EXPECT_EQ(db.message(), "Database error: file is not a database");
 }
 
 }  // namespace
